On a terminal, the counter line of a WAV stream of unknown length ends with a wrong total. The header of such a stream announces a placeholder size, so the line stops at something like 1234/2147483647 even though all 1234 samples are converted, and a complete run looks like one that broke off early. When the input of such a stream ends after a whole sample, the terminal should finish with the number of samples actually read as the total, with nothing left over from the longer number. What a pipe or a file receives on standard error must stay byte for byte the same.

The counter line on standard error is put together by two parts of the code that know nothing of each other. `convert` calls `show_counter_head`, which writes the `/%d` part once from the announced `count`. Then `dump_samples` or `dump_stream` creates its own `CounterTexts`, which writes the running number over the blanks in front of the slash. Nothing touches the total again after that first write.

For an ordinary file this is right, because the announced count is the number of samples to convert. For a stream it is not. The program treats a data size of 0x7FFF0000 or more as a placeholder meaning "to the end of the input", so the total derived from it usually says nothing about the audio. The loop in `dump_stream` sets `end` to `StreamEnd::input`, breaks and calls `counter.finish()`, and the placeholder stays on the screen.

Take a stream whose header announces 0xFFFFFFFF bytes and whose input holds 1234 samples. The count is 2147483647, which has ten digits, so on a terminal the head gets three extra blanks and the counters are aligned to ten columns. The line ends as `      1234/2147483647`. Somebody who looks at that has every reason to think that the conversion stopped almost at once.

What I want at that point is `      1234/1234`. The number of samples is known exactly when `dump_stream` takes its `StreamEnd::input` path: every whole sample has been counted, and `Counter::number()` holds the result. So the correction belongs at the end of the input, and it needs no guess about the length beforehand.

I considered leaving the total out of the head for streams altogether. A genuine data chunk of 2 GiB or more also falls into the stream range, though, and for such a file the announced total is correct and useful during a long run. Keeping the head as announced and correcting it only when the input ends sooner serves both cases. If all announced samples arrive, the loop ends on its own condition and the plain `finish()` leaves the total alone.

To rewrite the head, the code has to know how wide the line is: the columns the counters are aligned to, and the digits of the total already on the screen. Today `show_counter_head` computes that width and forgets it. I therefore let `CounterTexts` own the whole line. Its constructor takes the announced count, works out the columns and shows the head, and `decimal_digits` moves above the class because the class now needs it. A loose function for the second head would have to compute the same widths again and could drift from the first.

This means that `convert` constructs the counter and passes it to the dump functions, which no longer need a `Console`. I put it right after the count in their parameter lists, in the same order relative to the reader and the writer as `dump_held` has them. The head is still written after the header check and before the first sample is read, so the order of the texts does not move.

The shorter total cannot simply be written over the longer one. `/1234` over `/2147483647` would leave `/1234483647` on the screen, which is worse than the placeholder. The pattern `counter_head` carries its own CR at the end, so trailing blanks cannot follow the number within it. I clear the line first instead: blanks for the counter columns, the slash and the announced digits, then a CR. In the example that is 10 + 1 + 10, or 21 blanks. After that the same head routine runs with the real number.

Clearing also wipes the counter in front of the slash, so it has to be given to the terminal again. `finish()` skips the last text when `shown_` already equals the current number, which can well be true here if the screen was due during the last block. Setting `shown_` back to 0 states that no counter stands on the line any more, and `finish()` then gives the terminal the final number. Because that text goes through the progress calls and comes last, `end_progress()` in `convert` still finds a progress text to end with its line end.

A stream with a complete header and no samples falls out of the same rule. The number is 0 and `shown_` is 0, so `finish()` writes no counter and the line shows `/0` after the blanks. An ordinary file that announces no samples gets a head with `/0` and no counter too, so the two cases look alike.

The input may also end in the middle of a sample. `dump_stream` returns `early_end(1, counter)` before it reaches the line that sets `StreamEnd::input`, and a failed write returns from the loop earlier still. Both are runs that did not go through, and the new total is not shown for them. The announced number stays there, which is reasonable because the number of samples in a complete input is not established in those cases.

Pipes and files must keep their bytes, because scripts may read standard error. The correction is guarded by `error_is_terminal()`, the same test that already guards the wider head. Without a terminal, `columns_` stays at `Counter::columns`, no extra blanks are written, the head is the bare pattern, and the new finishing call comes down to `finish()`. For an ordinary file on a terminal the texts are also the same as now: 10000000 samples still read `10000000/10000000`, with one extra blank before the head. The only difference in the constructor is that `align_progress` is called just before those blanks instead of just after them, and no progress text exists yet at that moment.

The casts and widths hold. The largest count is 0xFFFFFFFF / 2, which fits an `int`, and has ten digits, so the literal of three blanks is long enough. The total that replaces the announced one is always smaller, because the loop goes on to its normal end when `done == count`, so the cleared width covers it.

A test needs standard error on a pseudo-terminal. It should feed a stream with a placeholder size and a handful of samples, apply the CRs to a line buffer, and check that the resulting line shows the real number on both sides of the slash with only blanks after it. A second case should append closing chunks and expect the same total, since those are not samples. It is also worth pinning the stream that ends on half a sample, which keeps the announced total, and comparing the bytes of the same streams written to a pipe with what they are today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "formats/csv_writer.h"
 #include "streams/little_endian.h"
@@ -95,12 +96,31 @@
   return l;
 }
 
-// The counter texts of the samples on standard error, made for whoever sees them: a pipe or a file gets every
-// one; a terminal, which draws the last one about ten times a second, gets a text only when its screen is due
-// to be drawn and after the last sample; the null device gets none.
+// The digits of `count` in decimal.
+std::size_t decimal_digits(std::uint32_t count) {
+  std::size_t digits = 1;
+  for (; count >= 10; count /= 10) ++digits;
+  return digits;
+}
+
+// The counter line on standard error: its head, which shows the number of samples, and the counter texts that
+// cover the blanks before that number. The counter texts are made for whoever sees them: a pipe or a file gets
+// every one; a terminal, which draws the last one about ten times a second, gets a text only when its screen is
+// due to be drawn and after the last sample; the null device gets none.
 class CounterTexts {
  public:
-  explicit CounterTexts(Console& console) : console_(console), sight_(console.progress_sight()) {}
+  // Shows the head with the number of samples that the header announces. On a terminal a number of more than
+  // seven digits widens the head and every counter to its own width, so that the numbers still cover the
+  // blanks: 10000000/10000000, not 1000000010000000. A pipe or a file gets the texts as they are.
+  CounterTexts(std::uint32_t announced, Console& console)
+      : console_(console), sight_(console.progress_sight()), announced_(announced) {
+    std::size_t digits = decimal_digits(announced);
+    if (digits > Counter::columns && console_.error_is_terminal()) {
+      columns_ = digits;
+      console_.align_progress(columns_);
+    }
+    show_head(announced);
+  }
 
   // The counters of the next `n` samples (at most a block of the console's).
   void count(std::uint32_t n) {
@@ -121,7 +141,33 @@
     if (sight_ == Console::ProgressSight::when_drawn && counter_.number() != shown_) show_current();
   }
 
+  // The same for a stream whose input ended before the announced number of samples, which was a placeholder:
+  // on a terminal the number of samples counted takes its place. A pipe or a file gets nothing more.
+  void finish_at_input_end() {
+    if (console_.error_is_terminal()) {
+      clear_line();
+      show_head(counter_.number());
+      shown_ = 0;  // the counter went with the old line: finish() gives it again
+    }
+    finish();
+  }
+
  private:
+  // "       /%d\r", with more blanks before it when the counters are wider than their seven columns (a number
+  // of samples has ten digits at most).
+  void show_head(std::uint32_t total) {
+    if (columns_ > Counter::columns) console_.err(std::string_view("   ", columns_ - Counter::columns));
+    console_.errf(counter_head, static_cast<int>(total));
+  }
+
+  // Blanks over the counter, the slash and the announced number: a shorter number written over that one would
+  // leave its last digits on the screen.
+  void clear_line() {
+    std::string blanks(columns_ + 1 + decimal_digits(announced_), ' ');
+    blanks += '\r';
+    console_.err(blanks);
+  }
+
   void show_current() {
     console_.progress_commit(counter_.put_current(console_.progress_room(Counter::stride)));
     shown_ = counter_.number();
@@ -129,8 +175,10 @@
 
   Console& console_;
   const Console::ProgressSight sight_;
+  const std::uint32_t announced_;            // the number of samples in the first head
+  std::size_t columns_ = Counter::columns;  // the columns before the slash
   Counter counter_;
-  std::uint32_t shown_ = 0;  // the number of the last text given to a terminal
+  std::uint32_t shown_ = 0;  // the number of the last text given to a terminal; 0 when its line holds none
 };
 
 // Samples, each a counter on standard error and a line in the CSV file, are converted in blocks of this many.
@@ -168,8 +216,7 @@
 
 // One sample line per whole sample of the data, each after its counter on standard error. The ending of a run
 // that stops on the way; none when every sample is written.
-const Ending* dump_samples(std::uint32_t count, BlockReader& wav, BlockWriter& csv, Console& console) {
-  CounterTexts counter(console);
+const Ending* dump_samples(std::uint32_t count, CounterTexts& counter, BlockReader& wav, BlockWriter& csv) {
   std::uint32_t done = 0;
   while (done < count) {
     std::size_t available = wav.fill(2);
@@ -189,10 +236,11 @@
 
 // The samples of a stream of unknown length (see is_stream_size): as dump_samples, but its input may end after
 // any whole sample, and whole chunks that end exactly at its end are no samples. The last closing_reach bytes
-// of the input are held back until it ends, so that those chunks can be told from samples.
-const Ending* dump_stream(std::uint32_t count, BlockReader& wav, BlockWriter& csv, Console& console, StreamEnd& end) {
+// of the input are held back until it ends, so that those chunks can be told from samples. Only then is the
+// number of samples known, and the counter line is finished with it.
+const Ending* dump_stream(std::uint32_t count, CounterTexts& counter, BlockReader& wav, BlockWriter& csv,
+                          StreamEnd& end) {
   static_assert(wavcsv::closing_reach + BlockReader::block_size <= BlockReader::reach);
-  CounterTexts counter(console);
   std::uint32_t done = 0;
   end = StreamEnd::announced;
   while (done < count) {
@@ -204,7 +252,8 @@
     if (done == count || !ended) continue;
     if (data % 2 != 0) return early_end(1, counter);
     end = StreamEnd::input;
-    break;
+    counter.finish_at_input_end();
+    return nullptr;
   }
   counter.finish();
   return nullptr;
@@ -232,25 +281,6 @@
   return nullptr;
 }
 
-// The digits of `count` in decimal.
-std::size_t decimal_digits(std::uint32_t count) {
-  std::size_t digits = 1;
-  for (; count >= 10; count /= 10) ++digits;
-  return digits;
-}
-
-// "       /%d\r" before the first counter. On a terminal a count of more than seven digits widens the head and
-// every counter to its own width, so that the numbers still cover the blanks: 10000000/10000000, not
-// 1000000010000000. A pipe or a file gets the texts as they are.
-void show_counter_head(std::uint32_t count, Console& console) {
-  std::size_t digits = decimal_digits(count);
-  if (digits > Counter::columns && console.error_is_terminal()) {
-    console.err(std::string_view("   ", digits - Counter::columns));
-    console.align_progress(digits);
-  }
-  console.errf(counter_head, static_cast<int>(count));
-}
-
 }  // namespace
 
 const Ending& convert(Console& console, wavcsv::Session& session) {
@@ -260,10 +290,10 @@
   show_and_write_header(header, console, session.output);
   if (const Ending* refused = check_header(header)) return *refused;
   std::uint32_t count = wavcsv::sample_count(header);
-  show_counter_head(count, console);
+  CounterTexts counter(count, console);
   StreamEnd end = StreamEnd::announced;
-  const Ending* stopped = start.is_stream() ? dump_stream(count, session.input, session.output, console, end)
-                                            : dump_samples(count, session.input, session.output, console);
+  const Ending* stopped = start.is_stream() ? dump_stream(count, counter, session.input, session.output, end)
+                                            : dump_samples(count, counter, session.input, session.output);
   console.end_progress();
   if (stopped != nullptr) return *stopped;
   if (end == StreamEnd::input) {
